Setting up licence-plate recognition on several cameras means repeating the same work, because the "/6180" set page stores a mode's actions for one channel only. The page should accept an optional "copyChn" member, an array of channel numbers, and give those channels the mode's resulting settings as well. The video-loss page already offers this. The named channel is never a copy target. Storing and copying must succeed or fail together, and the daemon must hear about every channel that changed. A "copyChn" that is not a list of valid channels is refused. Requests without it behave as today.

The set handler `on_set_anpr_mode_params` reads "chnid" and "mode", applies the "dialog" object and the "enable" member to one `AnprEventRecord`, and commits everything in one `qxdb::Batch`. It then sends a single `AnprModeNotice` for that channel. Nothing in it looks at any other channel, so a "copyChn" member is silently ignored and the page still answers "OK". An operator with many cameras has to submit the same form once per channel.

The video-loss page takes "copyChn", copies the stored result in the same transaction, and never treats the named channel as a target. I want the plate page to follow the same contract, so that both pages mean the same thing by the same member name.

The event-action model already has `event_copy_actions`, which copies every schedule, the white-LED and HTTP tables and the PTZ list from a source channel to a mask of channels. This file cannot use it yet, because all six schedules are built with `nullptr` as their copy callback. That is the real gap: the mode tables describe how to read and write, but not how to copy.

For the two shared schedules the remedy is simple. `event_whiteled_schedule` and `event_http_schedule` build the same entries, with the keys "white" and "httpSche" and the same read and write calls, and they also fill in the copy call. Using them in `mode_tables` is shorter than passing a fifth argument by hand, and the read and write behaviour of slots 4 and 5 stays the same.

The four own schedules need a mask-based copy with the `ScheduleCopy` signature. I do not want to assume that the store has a ready-made copy call that takes a mode, so I build one from the write call that each `ModeTyped` instantiation already has. A small helper, `copy_mode_schedule`, turns the mask into channel ids with `event_mask_channels` and writes each one. It opens its own `Batch`, so a failure part-way leaves none of that schedule's copies behind. When it runs inside the handler's batch, it joins that batch, as the store's nesting rule promises.

The record itself also has to travel, because it holds "enable", the intervals and the alarm outputs. `write_anpr_event` takes no channel argument, so the key must come from the record. I therefore copy the record and set `chnid` for each target before writing it. Reading each target's record and merging fields into it would be the alternative, but "copies the result" should leave the target equal to the source, and a merge would keep stale values. The alarm-output strings travel unchanged along with everything else.

Mode -1 needs separate treatment. The get page answers it with only the arming schedule, and its table names are the visitor row, which mode 2 also uses. Running `event_copy_actions` for mode -1 would therefore overwrite the visitor white-LED and HTTP settings of every target, although the operator only asked to copy the general switch. For mode -1 I copy only `schedules[0]`, the effective schedule, and the record.

Parsing has to be strict. An absent "copyChn" means no copy, and so does an empty array. A member that is present but not an array, or an item that is not a channel from 0 to 63, refuses the request before the store is opened. Skipping bad items would be friendlier, but the page would then answer "OK" while some of the requested channels were left out. A JSON null counts as a member that is present and not an array, so it is refused too. Collecting the ids in a 64-bit mask removes duplicates, and clearing the bit of `chn` keeps the source out of its own targets.

Take a request with "chnid" 2, "mode" 1, a dialog and "copyChn" [2, 5, 9]. Under the present lines, channel 2 is stored, one notice {2, 1} goes out, and channels 5 and 9 keep their old settings. Under the new lines, the mask holds bits 5 and 9, which is 544. Channel 2 is stored first, its result is copied to 5 and 9, and three notices go out: {2, 1}, {5, 1} and {9, 1}. Now take "copyChn" [5, 64]. Today it is ignored and the page answers "OK". Afterwards the page gives the JSON error and stores nothing, because 64 is not a channel.

The transaction body is already a nest of conditions around a `stored` flag, and a copy step would make it deeper. I move it into a function, `store_mode`, that returns early on each failure. An uncommitted `Batch` rolls back when it is destroyed, so every early return undoes the dialog's tables, the record and any copies made so far. The function's scope also replaces the bare block that ended the batch before the daemon was told, so the notices still follow the finished transaction.

The existing rules for the named channel must survive that move. The record is rewritten only when at least one change was counted, "enable" counts as one change when it is taken, and a request with zero changes still commits and still sends its notice. The copy does not depend on the change count. A request that carries only "copyChn" is a sensible way to spread settings that are already stored, so it copies what the channel holds now.

The notice record names a single channel and mode, and I do not want to change its layout, since the daemon depends on it. One request 1416 per channel is the compatible choice. The named channel's notice goes first, as today, and the targets follow in ascending order. When the store fails, no notice is sent at all.

`save_anpr_dialog_data` keeps its signature and its results, so anything else that calls it is unaffected. It probably serves other pages too, which is one more reason to keep the copy in the set page's own path and out of the dialog function.

Tests should pin down several things. A copy with mode 1 should leave the targets' schedules, tables and record equal to the source, with `chnid` set to each target. A copy with mode -1 should leave the targets' visitor tables untouched. A list that contains only the named channel should behave like no list. A malformed list should give the JSON error with neither a stored change nor a notice. A request without "copyChn" should produce the same single notice and the same answer as today.

@@ -1,5 +1,6 @@
 // Licence-plate recognition: the event actions of a list mode ("/6179",
-// "/6180") and the dialog that carries them.
+// "/6180"), the dialog that carries them, and the copy of a mode's actions
+// to other channels.
 #include <cstring>
 
 #include "OnVideo/anpr.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+constexpr int32_t kChannels = EVENT_MAX_CHANNEL + 1;
+
+// Stores one schedule under every channel of the mask, all of them or none, through the write call
+// of the mode's own table.
+int32_t copy_mode_schedule(const char *path, const ScheduleRecord *s, uint64_t mask, ScheduleWrite write_one)
+{
+    qxdb::Batch batch(path);
+    if (!batch.ok())
+        return -1;
+    int32_t ids[kChannels];
+    const int32_t n = event_mask_channels(mask, ids, kChannels);
+    for (int32_t i = 0; i < n; i++)
+        if (write_one(path, s, ids[i]) != 0)
+            return -1;
+    return batch.commit() ? 0 : -1;
+}
+
 // The own schedules of mode M, as the event-action model calls them.
 #define MODE_SCHEDULE(name)                                                                   \
     static int32_t name##_read(const char *p, ScheduleRecord *s, int32_t c)                   \
@@ -23,6 +41,10 @@
     static int32_t name##_write(const char *p, const ScheduleRecord *s, int32_t c)            \
     {                                                                                         \
         return write_anpr_##name##_schedule(p, s, c, M);                                      \
+    }                                                                                         \
+    static int32_t name##_copy(const char *p, const ScheduleRecord *s, uint64_t mask)         \
+    {                                                                                         \
+        return copy_mode_schedule(p, s, mask, name##_write);                                  \
     }
 
 // Each instantiation turns the mode M into plain functions with the three-argument signature that
@@ -39,10 +61,10 @@
     {
         // Fills slots 0 to 3 in the order the ModeTables field comment lists: effective first (the
         // only one mode -1 answers), then audible, email and ptz; mode_tables fills slots 4 and 5.
-        s[0] = event_own_schedule("effective", effective_read, effective_write, nullptr);
-        s[1] = event_own_schedule("audible", audible_read, audible_write, nullptr);
-        s[2] = event_own_schedule("email", mail_read, mail_write, nullptr);
-        s[3] = event_own_schedule("ptz", ptz_read, ptz_write, nullptr);
+        s[0] = event_own_schedule("effective", effective_read, effective_write, effective_copy);
+        s[1] = event_own_schedule("audible", audible_read, audible_write, audible_copy);
+        s[2] = event_own_schedule("email", mail_read, mail_write, mail_copy);
+        s[3] = event_own_schedule("ptz", ptz_read, ptz_write, ptz_copy);
     }
 };
 
@@ -70,7 +92,7 @@
      "lpr_visitor_mode_http_notification_params"},
 };
 
-// One mode's schedules and table names, gathered so that answer and apply calls get them as one
+// One mode's schedules and table names, gathered so that answer, apply and copy calls get them as one
 // EventActionTables value.
 struct ModeTables {
     const ModeTableNames *names;
@@ -93,13 +115,34 @@
     // Subtracting the minimum mode gives the array index, so mode -1 uses kOwnSchedules[0] and
     // mode 2 uses kOwnSchedules[3]; an unchecked mode would index outside the four entries.
     kOwnSchedules[mode - QXDB_ANPR_MODE_MIN](t->schedules);
-    t->schedules[4] = event_table_schedule("white", t->names->white_schedule, read_whiteled_effective_schedule,
-                                           write_whiteled_effective_schedule, nullptr);
-    t->schedules[5] = event_table_schedule("httpSche", t->names->http_schedule, read_http_notification_schedule,
-                                           write_http_notification_schedule, nullptr);
+    t->schedules[4] = event_whiteled_schedule(t->names->white_schedule);
+    t->schedules[5] = event_http_schedule(t->names->http_schedule);
     // The PTZ action list kind is 15 plus the mode, so mode 1 uses kind 16.
     t->all = EventActionTables{t->schedules, SMART_SCHEDULES, t->names->white_params, t->names->http_params,
                                ANPR_PTZ_KIND_BASE + mode};
+}
+
+// Copies what channel rec.chnid keeps for the mode to the channels of the mask: the schedules and
+// action tables, then the record itself. The caller holds the transaction.
+bool copy_mode_actions(const AnprEventRecord &rec, int32_t mode, uint64_t mask)
+{
+    ModeTables t;
+    mode_tables(mode, &t);
+    // Mode -1 has only its arming schedule. Its table names are the visitor's, so copying every
+    // table would overwrite the visitor actions of the other channels.
+    const int rc = mode == QXDB_ANPR_MODE_MIN ? event_copy_schedule(t.schedules[0], rec.chnid, mask)
+                                              : event_copy_actions(t.all, rec.chnid, mask);
+    if (rc != 0)
+        return false;
+    AnprEventRecord copy = rec;
+    int32_t ids[kChannels];
+    const int32_t n = event_mask_channels(mask, ids, kChannels);
+    for (int32_t i = 0; i < n; i++) {
+        copy.chnid = ids[i];
+        if (write_anpr_event(CONFIG_DB_PATH, &copy, mode) != 0)
+            return false;
+    }
+    return true;
 }
 
 // "/6179": the record's members before the schedules, in answer order.
@@ -124,12 +167,56 @@
 // Every failure of the mode pages is the JSON error document.
 constexpr SetAnswers kModeAnswers = {CGI_JSON, CGI_JSON, nullptr, "OK"};
 
+// The channels of the optional "copyChn" array as a mask, without the request's own channel `chn`.
+// False when the member is there but is not an array of channels.
+bool copy_targets(json_object *obj, int32_t chn, uint64_t *mask)
+{
+    *mask = 0;
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(obj, "copyChn", &list))
+        return true;
+    if (!json_object_is_type(list, json_type_array))
+        return false;
+    const size_t n = static_cast<size_t>(json_object_array_length(list));
+    for (size_t i = 0; i < n; i++) {
+        int32_t id = 0;
+        if (!cgi_json_channel_item(json_object_array_get_idx(list, i), &id))
+            return false;
+        *mask |= uint64_t{1} << id;
+    }
+    *mask &= ~(uint64_t{1} << chn);
+    return true;
+}
+
 // The channel and mode of a mode page's request.
 bool channel_and_mode(json_object *obj, int32_t *chn, int32_t *mode)
 {
     // A null object fails here, so callers need no separate check of the parse result.
     return obj && event_json_channel(obj, "chnid", chn) &&
            cgi_json_key(obj, "mode", QXDB_ANPR_MODE_MIN, QXDB_ANPR_MODE_MAX, mode);
+}
+
+// Stores the request's dialog and "enable" for the channel and copies the result to the targets,
+// together or not at all: an early return leaves the batch uncommitted, which undoes it.
+bool store_mode(json_object *obj, int32_t chn, int32_t mode, uint64_t targets)
+{
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    AnprEventRecord rec;
+    if (!batch.ok() || read_anpr_event(CONFIG_DB_PATH, &rec, chn, mode) != 0)
+        return false;
+    int changes = save_anpr_dialog_data(cgi_json_member(obj, "dialog", json_type_object), &rec, mode, chn);
+    if (changes < 0)
+        return false;
+    // A positive return, meaning "enable" was taken, counts as one more change.
+    if (cgi_fields_apply(obj, kModeEnable, &rec) > 0)
+        changes++;
+    // With zero changes the record is not rewritten, yet it is still copied to the targets and the
+    // batch is still committed.
+    if (changes > 0 && write_anpr_event(CONFIG_DB_PATH, &rec, mode) != 0)
+        return false;
+    if (targets != 0 && !copy_mode_actions(rec, mode, targets))
+        return false;
+    return batch.commit();
 }
 
 } // namespace
@@ -183,35 +270,23 @@
 {
     CgiJsonRequest j(req);
     int32_t chn = 0, mode = 0;
-    if (!channel_and_mode(j.obj, &chn, &mode)) {
+    uint64_t targets = 0;
+    if (!channel_and_mode(j.obj, &chn, &mode) || !copy_targets(j.obj, chn, &targets)) {
         cgi_set_refused(kModeAnswers);
         return;
     }
-    // The dialog's tables and the record are stored together or not at all.
-    {
-        qxdb::Batch batch(CONFIG_DB_PATH);
-        AnprEventRecord rec;
-        int changes = -1;
-        // changes stays -1 unless the dialog step ran; short-circuiting means a failed batch or
-        // read never touches the dialog's tables.
-        bool stored = batch.ok() && read_anpr_event(CONFIG_DB_PATH, &rec, chn, mode) == 0 &&
-                      (changes = save_anpr_dialog_data(cgi_json_member(j.obj, "dialog", json_type_object), &rec,
-                                                       mode, chn)) >= 0;
-        if (stored) {
-            // A positive return, meaning "enable" was taken, counts as one more change.
-            if (cgi_fields_apply(j.obj, kModeEnable, &rec) > 0)
-                changes++;
-            // With zero changes the record is not rewritten, yet the batch is still committed and
-            // the notice still goes out.
-            stored = (changes == 0 || write_anpr_event(CONFIG_DB_PATH, &rec, mode) == 0) && batch.commit();
-        }
-        // The enclosing block ends the batch's lifetime before the daemon is told, so the notice
-        // follows the finished transaction.
-        if (!cgi_stored(stored, kModeAnswers))
-            return;
-    }
-    // Request 1416 tells the daemon which channel and mode had their actions changed.
+    // The batch ends inside store_mode, so the notices follow the finished transaction.
+    if (!cgi_stored(store_mode(j.obj, chn, mode, targets), kModeAnswers))
+        return;
+    // Request 1416 tells the daemon which channel and mode had their actions changed: one notice
+    // for the request's own channel, then one for each channel copied to.
     AnprModeNotice notice = {chn, mode};
     cgi_notify(REQ_ANPR_MODE_CHANGED, &notice, sizeof notice);
+    int32_t ids[kChannels];
+    const int32_t n = event_mask_channels(targets, ids, kChannels);
+    for (int32_t i = 0; i < n; i++) {
+        notice.chnid = ids[i];
+        cgi_notify(REQ_ANPR_MODE_CHANGED, &notice, sizeof notice);
+    }
     cgi_set_done(kModeAnswers);
 }
